The desert screenshot test decides whether the waking shot shows a scene or the inside of a prop, but that decision is only ever made on a frame from the real game. Where no X server or GL context can be had, it is not exercised at all, and nothing shows that it would refuse a bad picture. Please have the same decision tried on made-up frames that need no display: a varied one, one partly covered by a flat colour, and one with few colours. The limits stay as they are. A refusal should give its reason and the measured figures in one message.

The colour check at the end of the waking test samples every second pixel of every second row from row 100 up to, but not including, row 620. It counts coarse colours with four bits a channel and collects finer ones with five bits a channel. It then expects the commonest coarse colour to stay below a third of the samples, and more than 400 fine colours to occur. This is the part that should catch a camera placed in a crate, as the comment at the top of the file describes.

The weakness is that this rule is written inline in a test that needs a rendered frame. According to that same comment, the test is skipped where there is no X server or no GL context, so on such a machine the rule is not exercised. Even where the game does run, a good frame only shows that the rule accepts good pictures. A slip in the bit shifts or in a comparison could make it accept everything, and the test would still pass.

I therefore want the rule in a function that takes the RGB bytes, so that the waking test and a display-free test call exactly the same code. Copying the loop into a second test would be simpler, but then the copy would be tested rather than the rule that judges the game. The new test must also be a plain TEST and not use DesertScreenshotTest, because that fixture holds an XvfbServer and is tied to the skip.

For the return type, ::testing::AssertionResult fits better than a bool or a struct of counts. A bool would lose the figures that EXPECT_LT and EXPECT_GT print today, while a struct would leave each caller to repeat the limits. With an AssertionResult, the refusal carries its reason, the number of samples of the commonest colour, the total and the number of fine colours. The two expectations become one, so a frame that breaks both limits gives one failure that names the flat colour as the reason. The colour count is still in that message, so no figure is lost.

The limits have to carry over exactly. Today's check requires largest to be strictly less than pixels / 3, so the refusal must start at largest >= pixels / 3. The sampling covers 260 rows of 640 samples, which makes 166400 samples and, with integer division, a limit of 55466. Detail still means more than 400 colours, so exactly 400 is refused. The maximum can be kept up to date while counting, which gives the same value as a separate pass over the map afterwards.

The made-up frames need to trip the two limits separately. A gradient with red rising across the columns and green down the rows gives 32 by 24, or 768, fine colours in the sampled area, and no coarse colour comes near a third, so it is accepted. If the columns from 768 onwards are a flat brown, that brown takes 256 of the 640 samples in each row, 66560 in all, which is over the limit. The remaining gradient still has 480 fine colours, or 481 with the brown, so only the share limit can refuse this frame.

The other case is the same gradient without the green. It has just 32 fine colours, and its commonest coarse colour covers 10400 samples, so only the detail limit can refuse it. For both refused frames the test should look at the message as well as the result. Otherwise one limit could stop working while the other one happened to refuse the frame for a different reason.

The function relies on kWidth and kHeight for its indexing, so it must be given a frame of that size. The made-up frames are built from those constants, and the waking test probably asserts the decoded size before it gets this far, which is worth confirming. The checks on the sky stay in the waking test, since they concern the rendered scene itself. The comment at the top also has to say that the skip applies to the end-to-end test and not to the made-up frames.

@@ -1,8 +1,9 @@
 // End to end: the real game binary plays the Desert scene's opening under a virtual X server
 // and the frame of the robot waking by the wreck is checked: letterbox bars, a warm sky, and a
 // shot that shows a scene rather than the inside of a prop (a camera placed in a crate
-// fills the picture with one flat colour). Skipped, with the reason, where no X server or no
-// GL context can be had.
+// fills the picture with one flat colour). That test is skipped, with the reason, where no X
+// server or no GL context can be had; the rule that tells a scene from a prop is also tried on
+// made-up frames, which need neither.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,28 @@
 // 5.3 s into the opening at 60 frames a second: the second shot of the first cutscene.
 constexpr int kWakeFrame = 320;
 
+// Whether the picture between the bars shows a scene: no single colour covers a third of it,
+// and it has detail. Takes a kWidth x kHeight frame of three bytes a pixel.
+::testing::AssertionResult ShowsAScene(const std::vector<unsigned char>& rgb) {
+  std::map<int, int> counts;
+  std::set<int> colours;
+  int pixels = 0, largest = 0;
+  for (int y = 100; y < kHeight - 100; y += 2)
+    for (int x = 0; x < kWidth; x += 2, ++pixels) {
+      const unsigned char* p = &rgb[(static_cast<size_t>(y) * kWidth + x) * 3];
+      const int key = (p[0] >> 4) << 8 | (p[1] >> 4) << 4 | (p[2] >> 4);
+      largest = std::max(largest, ++counts[key]);
+      colours.insert((p[0] >> 3) << 10 | (p[1] >> 3) << 5 | (p[2] >> 3));
+    }
+  const bool filled = largest >= pixels / 3;
+  if (!filled && colours.size() > 400u) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (filled ? "one colour fills the shot: the camera is inside something"
+                    : "the shot has too little detail")
+         << " (" << largest << " of " << pixels << " samples alike, " << colours.size()
+         << " colours)";
+}
+
 class DesertScreenshotTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,6 +71,30 @@
   fs::path dir_;
   std::unique_ptr<test::XvfbServer> xvfb_;
 };
+
+// A gradient, red across and green (up to `green`) down, with flat brown from column `flatFrom` on.
+std::vector<unsigned char> MadeUpFrame(int flatFrom, int green) {
+  std::vector<unsigned char> rgb;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const bool flat = x >= flatFrom;
+      rgb.push_back(static_cast<unsigned char>(flat ? 150 : x * 256 / kWidth));
+      rgb.push_back(static_cast<unsigned char>(flat ? 110 : y * green / kHeight));
+      rgb.push_back(static_cast<unsigned char>(flat ? 70 : 128));
+    }
+  return rgb;
+}
+
+TEST(ShowsASceneTest, TakesAVariedFrameAndRefusesAFilledOrPlainOne) {
+  EXPECT_TRUE(ShowsAScene(MadeUpFrame(kWidth, 256)));
+  // Two fifths covered by a prop: refused although the rest has detail enough.
+  const ::testing::AssertionResult filled = ShowsAScene(MadeUpFrame(kWidth * 3 / 5, 256));
+  EXPECT_FALSE(filled);
+  EXPECT_NE(std::string(filled.message()).find("one colour fills"), std::string::npos);
+  const ::testing::AssertionResult plain = ShowsAScene(MadeUpFrame(kWidth, 0));
+  EXPECT_FALSE(plain);
+  EXPECT_NE(std::string(plain.message()).find("too little detail"), std::string::npos);
+}
 
 TEST_F(DesertScreenshotTest, TheWakingShotShowsTheSceneBetweenTheLetterboxBars) {
   const fs::path png = dir_ / "wake.png";
@@ -79,20 +126,7 @@
   EXPECT_GT(sky[0], sky[2]) << "sky " << int(sky[0]) << "," << int(sky[1]) << "," << int(sky[2]);
   EXPECT_GT(sky[0], 90);
   // The picture between the bars: no single colour covers most of it, and it has detail.
-  std::map<int, int> counts;
-  std::set<int> colours;
-  int pixels = 0;
-  for (int y = 100; y < kHeight - 100; y += 2)
-    for (int x = 0; x < kWidth; x += 2, ++pixels) {
-      const unsigned char* p = at(x, y);
-      const int key = (p[0] >> 4) << 8 | (p[1] >> 4) << 4 | (p[2] >> 4);
-      ++counts[key];
-      colours.insert((p[0] >> 3) << 10 | (p[1] >> 3) << 5 | (p[2] >> 3));
-    }
-  int largest = 0;
-  for (const auto& [key, n] : counts) largest = std::max(largest, n);
-  EXPECT_LT(largest, pixels / 3) << "one colour fills the shot: the camera is inside something";
-  EXPECT_GT(colours.size(), 400u);
+  EXPECT_TRUE(ShowsAScene(rgb));
 }
 
 }  // namespace
